The HomeView constructor spells out, in the middle of its model wiring, how a history entry is matched against the catalogue names. Separate that rule from the wiring so each can be read on its own. The recent list must show the same entries as today.

The constructor currently does two jobs in one block. It wires up the listing called `shown`, and it also defines which entries that listing accepts: it fetches `catalogueNames()`, turns the list into a `QSet<QString>`, and writes a lambda with an init-capture inside the `setFilter` call. The local `names` exists only because the set is built from a pair of iterators, yet it stays in scope for the rest of the block. A reader following the wiring has to get past a capture, a lifetime comment and an optional check before reaching `setSortKey`.

I want the rule in a file-local function that returns a `HistoryListing::Filter`, so the constructor just passes the result to `setFilter`. `Filter` is the public alias that `setFilter` already takes, so no header has to change. A private member function would need a declaration in the class, although the rule uses no state of the view. A plain predicate that calls `catalogueNames()` itself would be shorter, but it would rebuild the name list for every entry tested. Returning a closure keeps the present cost: one set, built once when the filter is made.

The lifetime point matters more once the lambda leaves a function. `known` is captured by value, so the returned filter owns its set and does not depend on the local `names`. The comment about this has to move along and speak of the function returning instead of the block ending. The order of calls stays as it is, with the filter set before `setSortKey`.

The results do not change. An entry whose `name()` is `std::nullopt` gives false under both forms, because the optional is tested before it is dereferenced. An entry named "Rain", which is probably a catalogue name, gives true in both, and one named "Kazoo" gives false as long as the catalogue has no such sound. A test should pin down those three kinds of entry through `recentlyListened()`: one without a name, one with a catalogue name, and one with a foreign name. No caller has to change.

@@ -10,6 +10,21 @@
 #include "platform/base/preferences.h"
 
 #include <QSet>
+
+namespace {
+
+// Takes the history entries that name a catalogue sound. The set is captured by value, so the
+// filter keeps working after this function returns. An entry without a name is turned away before
+// the name is dereferenced.
+HistoryListing::Filter namesCatalogueSound()
+{
+    const QStringList names = catalogueNames();
+    return [known = QSet<QString>(names.cbegin(), names.cend())](const Sounddd &entry) {
+        return entry.name() && known.contains(*entry.name());
+    };
+}
+
+} // namespace
 
 // Builds Home's models once in the constructor; most other methods then forward to the shared
 // services. The suggestions come straight from the home catalogue, while the recent list is a
@@ -26,12 +41,7 @@
         // catalogue sound; a row made elsewhere under any other name stays
         // in the store (and in `items`, which the first-run clean-up empties).
         auto *shown = new HistoryListing;
-        const QStringList names = catalogueNames();
-        // The set is captured by value, so the filter keeps working after this block ends. An
-        // entry without a name is turned away before the name is dereferenced.
-        shown->setFilter([known = QSet<QString>(names.cbegin(), names.cend())](const Sounddd &entry) {
-            return entry.name() && known.contains(*entry.name());
-        });
+        shown->setFilter(namesCatalogueSound());
         // ReversedModel only flips the row order, so the newest entries come first only while this
         // listing runs oldest first, as `items` does.
         shown->setSortKey(m_items->sortKey());
